The wave-memory code fails silently. A channel other than 0 or 1 is dropped without a word. A failed block write of a channel wave or modulating wave looks like a success to callers that ignore the status. A product with no known DAC width has its samples flattened, and a phase with no valid sample offset quietly becomes offset 0. Loading a wave at a phase without its FPGA or phase driver is just as quiet.

Please report these cases on stderr with the operation and the values involved. Return values and the data sent must stay as they are.

The weakness is that these functions notice trouble and then keep it to themselves. `write_channel_wave`, `write_wave`, `set_ch_wave` and `write_mod_wave` test the channel and return a bare 0. `get_ch_wave` is void, so with a wrong channel it leaves `out` unchanged, and the caller cannot tell that from a kept wave. When the output of the module is wrong, nothing in the process says which call was refused.

The block writes are the more serious case. `write_wave` has a comment that says the block writer's result is dropped, and it returns 1 whatever `write_channel_wave` answered. `set_ch_wave` does the same after storing its copy, so `get_ch_wave` can return a wave that never reached the FPGA. `write_channel_wave` and `write_mod_wave` do return the result, but the square, modulation and sweep drivers call the store as a plain statement and ignore the status. A failed transfer therefore disappears at every level.

The obvious alternative is to make `write_wave` and `set_ch_wave` return the block writer's result. I decide against it. Both are documented as answering 1, a test expects 1 from `set_ch_wave`, and callers that ignore the status would gain nothing. A message printed where the failure is first known reaches someone whichever caller started the write, and it leaves the contract alone.

I put the reporting into three small helpers in the anonymous namespace. `drv_reject_channel` names the operation and the channel and returns 0, so each guard stays a single return statement. `drv_reject_null` does the same for a driver that was not passed. `drv_report_write` takes the result of a block write, prints when it is not positive, and returns the result unchanged. Because the helpers return exactly what the guards and writes return today, I can see locally that no status changes.

The test for a failed write is `result <= 0`. The FPGA driver documents 0 for a null vector or another channel and 1 for an empty vector, and the default register transport answers 1 for its block operations. That makes a positive value the success case, and a negative value is probably an error code from the transport. It still has to be checked that the USB transport never answers 0 for a good transfer. If it did, the cost would be a misleading line on stderr and not a changed result.

For a concrete case, take `write_wave(1, w)` with 16384 samples and a block write that answers 0. Today the call returns 1 and prints nothing. With the new lines it still returns 1, but stderr carries "drv_wave_data_t::write_channel_wave: channel 1: block write of 16384 samples failed, result 0". With `write_wave(2, w)` both versions return 0, and the new one also prints "drv_wave_data_t::write_wave: channel 2 is not 0 or 1, nothing done". That message appears once, because `write_wave` returns before it reaches the guard in `write_channel_wave`.

Scaling has a quieter fault. `scale_to_dac_bits` shifts each sample right by 16 minus the DAC bits, and `get_dac_bits` is documented to answer 0 for a product id outside 0 to 4. The shift is then 16, which leaves only the sign: the samples 32767, 1000 and -32768 become 0, 0 and -1. The channel would receive a practically flat wave, and the write itself could succeed. The new lines name the product id and the number of samples that are reduced to 0 or -1.

I keep that shift as it is. Skipping it for an unknown product would send full 16-bit samples to a DAC whose width nobody knows, which is a different behaviour and a separate decision. It would also contradict the documented rule for the shift. An empty vector loses nothing, so it prints nothing, and a product with 16 bits returns before the check is reached.

`write_wave_with_phase` currently folds three conditions into one guard: a wrong channel, a null `fpga` and a null `phase`. I split them, because a message that cannot say which one applied is of little help. The order of evaluation stays channel, FPGA, phase, and each still ends in 0 before anything is written. The sample-rate write behind this function is declared void, so it offers no result to check, and I make no claim about its success.

`phase_to_offset` relies on `lib_trunc_i32`, which gives 0 for a value that an int32 cannot hold, NaN and the infinities included. That 0 looks the same as a genuine phase of 0 degrees. I compute the product once into a `long double`, ask `lib_trunc_fits<int32>` about it, print the degrees and the length when it does not fit, and then truncate as before. The operands and the order of the arithmetic do not change, so 90 degrees of 4096 samples still gives 1024 and 100 degrees of 1000 samples still gives 277. A NaN phase still gives 0, now with a message. The phase driver calls this function too, so it gets the same report.

I choose stderr and not stdout. Some drivers print fixed progress texts, and a test or a tool may well compare them. An error line on a separate stream does not mix with those. The messages begin with the class and operation name, so a reader can go from the line straight to the function. The only new include is `<cstdio>`.

Two comments need care. The one in `write_wave` about the dropped result stays true but is no longer the whole story, so it now says that a failure has already been reported. The one in `set_ch_wave` gains a sentence saying that the copy stays when the write fails, because that is the state someone reading the error message will want to know about. The remark in `get_ch_wave` about `out` moves into the rejecting branch, where it applies.

A test should pin both sides. With stderr captured, a channel of 2 or -1 should give one message per call and the same 0 as today, or an untouched `out` for `get_ch_wave`. A test transport whose block write answers 0 should produce the write message while `set_ch_wave` still returns 1 and `get_ch_wave` still returns the unscaled samples. A NaN phase should print and give 0. Valid channels, successful writes and ordinary phases should leave stderr empty, since a report that also appears in normal use would soon be ignored.

@@ -7,6 +7,8 @@
 #include "drv_instance_manage.h"
 #include "drv_phase.h"
 #include "lib_trunc.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,33 @@
     return std::vector<uint16>(wave.begin(), wave.end());
 }
 
+// The reports below go to stderr and decide nothing: each returns the status its caller answers.
+
+// A channel other than 0 and 1: the operation did nothing, so its status is 0.
+int32 drv_reject_channel(const char *op, int32 ch)
+{
+    std::fprintf(stderr, "drv_wave_data_t::%s: channel %d is not 0 or 1, nothing done\n", op, ch);
+    return 0;
+}
+
+// A driver the operation needs and was not given; 0 again.
+int32 drv_reject_null(const char *op, const char *driver, int32 ch)
+{
+    std::fprintf(stderr, "drv_wave_data_t::%s: channel %d: no %s given, nothing done\n", op, ch,
+                 driver);
+    return 0;
+}
+
+// The block writer's result, passed through; one that is not positive is a failed write.
+int32 drv_report_write(const char *op, int32 ch, std::size_t count, int32 result)
+{
+    if (result <= 0)
+        std::fprintf(stderr,
+                     "drv_wave_data_t::%s: channel %d: block write of %zu samples failed, result %d\n",
+                     op, ch, count, result);
+    return result;
+}
+
 } // namespace
 
 int32 drv_wave_data_t::get_dac_bits()
@@ -59,6 +88,12 @@
     const int32 bits = get_dac_bits();
     if (bits >= 16)
         return;
+    // An unknown product has 0 bits: the shift of 16 below leaves only the sign of each sample.
+    if (bits == 0 && !wave.empty())
+        std::fprintf(stderr,
+                     "drv_wave_data_t::scale_to_dac_bits: product %d has no known DAC width, "
+                     "%zu samples reduced to 0 or -1\n",
+                     drv_instance_manage_t::get_instance()->get_product_id(), wave.size());
     // For 14 bits the shift is 2, so 32767 becomes 8191 and -32768 becomes -8192.
     const int shift = 16 - bits;
     for (int16 &sample : wave)
@@ -68,21 +103,22 @@
 int32 drv_wave_data_t::write_channel_wave(int32 ch, std::vector<int16> &wave, bool scale)
 {
     if (!is_channel(ch))
-        return 0;
+        return drv_reject_channel("write_channel_wave", ch);
     drv_fpga_t *fpga = drv_load_fpga();
     drv_pulse_ctrl_bit(fpga, ch, DRV_CTRL_WAVE_LOAD);
     // Scaling changes the caller's vector in place, after the load bit has been pulsed.
     if (scale)
         scale_to_dac_bits(wave);
     const std::vector<uint16> words = drv_words(wave);
-    return fpga->write_wave_block(ch, &words);
+    return drv_report_write("write_channel_wave", ch, words.size(),
+                            fpga->write_wave_block(ch, &words));
 }
 
 int32 drv_wave_data_t::write_wave(int32 ch, std::vector<int16> &wave)
 {
     if (!is_channel(ch))
-        return 0;
-    // The block writer's result is dropped.
+        return drv_reject_channel("write_wave", ch);
+    // The block writer's result is dropped; write_channel_wave has already reported a failure.
     write_channel_wave(ch, wave, true);
     return 1;
 }
@@ -90,9 +126,10 @@
 int32 drv_wave_data_t::set_ch_wave(int32 ch, std::vector<int16> &wave)
 {
     if (!is_channel(ch))
-        return 0;
+        return drv_reject_channel("set_ch_wave", ch);
     // The copy is stored before scaling, so get_ch_wave returns the unscaled samples while the
-    // FPGA receives the scaled ones.
+    // FPGA receives the scaled ones. It stays when the write fails, which write_channel_wave
+    // reports.
     _ch_wave[ch] = wave;
     write_channel_wave(ch, wave, true);
     return 1;
@@ -100,26 +137,34 @@
 
 void drv_wave_data_t::get_ch_wave(int32 ch, std::vector<int16> &out)
 {
-    // For another channel, out is left unchanged.
-    if (is_channel(ch))
-        out = _ch_wave[ch];
+    if (!is_channel(ch)) {
+        // out is left unchanged, which the caller cannot tell from a kept wave.
+        drv_reject_channel("get_ch_wave", ch);
+        return;
+    }
+    out = _ch_wave[ch];
 }
 
 int32 drv_wave_data_t::write_mod_wave(int32 ch, const std::vector<int16> &wave)
 {
     if (!is_channel(ch))
-        return 0;
+        return drv_reject_channel("write_mod_wave", ch);
     drv_fpga_t *fpga = drv_load_fpga();
     drv_pulse_ctrl_bit(fpga, ch, DRV_CTRL_MOD_WAVE_LOAD);
     const std::vector<uint16> words = drv_words(wave);
-    return fpga->write_mod_wave_block(ch, &words);
+    return drv_report_write("write_mod_wave", ch, words.size(),
+                            fpga->write_mod_wave_block(ch, &words));
 }
 
 int32 drv_wave_data_t::write_wave_with_phase(drv_fpga_t *fpga, drv_phase_t *phase, int32 ch,
                                              const std::vector<int16> &wave)
 {
-    if (!is_channel(ch) || !fpga || !phase)
-        return 0;
+    if (!is_channel(ch))
+        return drv_reject_channel("write_wave_with_phase", ch);
+    if (!fpga)
+        return drv_reject_null("write_wave_with_phase", "FPGA driver", ch);
+    if (!phase)
+        return drv_reject_null("write_wave_with_phase", "phase driver", ch);
     const int32 n = static_cast<int32>(wave.size());
     // The current phase becomes a start offset in samples: 90 degrees on a 4096-sample wave gives
     // 1024.
@@ -134,7 +179,15 @@
 {
     // Truncation toward zero: 100 degrees of 1000 samples is 277.7..., so 277; a negative phase
     // gives a negative offset.
-    return lib_trunc_i32(degrees / 360 * n);
+    const long double offset = degrees / 360 * n;
+    // The conversion gives 0 for a value it cannot hold (NaN included), which would pass for a
+    // phase of 0 degrees.
+    if (!lib_trunc_fits<int32>(offset))
+        std::fprintf(stderr,
+                     "drv_wave_data_t::phase_to_offset: %Lg degrees of %d samples is no valid "
+                     "offset, 0 used\n",
+                     degrees, n);
+    return lib_trunc_i32(offset);
 }
 
 int32 drv_wave_data_t::is_sample_rate_mode(drv_fpga_t *fpga, int32 ch)
